The write tests state one contract: a target ends up wholly old or wholly new, and no temporary stays after a reported failure. Several ways to break it go unchecked. Please cover a failed first write, where no old file exists, through both the byte and the text writer. The refused targets should be tried with both writers too, and should leave nothing behind. Temporaries that killed or dying writers really leave should be recognised by the stale cleanup, not just names the test makes up. Otherwise a save directory could slowly fill with partial files unnoticed.

The comment at the top of these tests promises two things about a write. The target is wholly old or wholly new, and no temporary stays beside it after success or a reported failure. I want the tests to hold the writers to that promise in the cases where it is easiest to break. Three of those cases are thin today: a first write that fails, a target that is refused, and a writer that dies and leaves its temporary behind.

The first case is a failed write to a name that does not exist yet. The check just before `WriteErrorsTable` expects the directory to hold exactly `save.dat` afterwards, so that test concerns a file that was already there. With no old file the right outcome is different: the directory must be empty. A writer that created the target early, or that cleaned up only when replacing something, could satisfy the existing expectation and still leave a truncated file under a new name.

The second case is `WriteErrorsTable`. It calls `Files::writeText` alone, and after the loop it checks only that `sub` is still a directory. If the refusal of `sub` came at the rename, a temporary could be left in the parent directory and this test would not notice. Nor would it notice if `missing-dir` had been created on the way to the error.

The third case is the cleanup after a dead writer. According to the top comment, the leftover temporaries are planted with chosen names and times. That is good for testing which names are accepted or refused, but it ties the cleanup to names typed into the test rather than to names the writer produces. If the writer's naming changed and the cleanup's pattern did not, the planted cases would continue to pass while real leftovers accumulated.

For the failed first write I run both writers with 100000 bytes under three file-size limits. Limit 0 refuses the first byte, 4096 stops the write partway, and 99999 lets everything through except the last byte. That last value matters because a writer that ignored a final short write would produce a file one byte too short. In each case the error must contain the target's path and "too large", and `dirEntries` must return an empty list.

After the three failures, the same 100000 bytes are written under a limit of exactly 100000. This write must succeed and read back equal. It shows that the failures come from the limit and not from something else about the name, and that an earlier failure does not get in the way of the next write. The file is then removed so that the second writer also starts without a target.

I store the error text in a string that starts as "no error" and make the checks once the limit has been lifted. If the write wrongly succeeds, neither expected text is found and the test fails with a clear message. Checking outside the scope also helps when the test output goes to a file, because a failure message printed under a very low limit could itself be cut off.

Both writers fit in a small table of a name and a function pointer, which the failed first write and `WriteErrorsTable` share. The text entry builds a `std::string` from the same bytes, so the two entries receive identical content. Copying the tests for each writer would be the alternative, but then the copies could drift apart. The two public functions may well share their implementation, but the tests should not depend on that.

In `WriteErrorsTable`, each target is now tried with each writer and the expected reasons stay as they are. Afterwards the parent must contain only `sub`, and `sub` must be empty. Take the target `dir.path / "sub"`: at present the reason "Is a directory" and a surviving directory are enough. With the new checks, a file such as `.sub.tmp-123-0` left beside it makes the test fail.

For the dead writer I want a leftover every time. `killMidWrite` sends SIGKILL while a write is probably under way, but the kill can also land between a rename and the next temporary, so a test that demanded a leftover would sometimes fail. SIGXFSZ gives a fixed point instead. A forked child restores the default action for that signal, so the kernel kills it at the first write past the limit, when the temporary already exists and the rename has not happened.

The child lowers its limit through `FileSizeLimit` and then resets the signal, in that order, because the guard has probably set the signal to be ignored. It also turns off core dumps, since the default action of SIGXFSZ may write one. It leaves through `_exit(3)` if the write returns or throws, so it never runs on into the parent's test. The parent accepts only death by SIGXFSZ, and the limit and handler it uses itself are never touched.

With a limit of 4096 and 100000 bytes for `save.dat`, the directory then holds one entry starting with `.save.dat.tmp-`, the child's process id and a dash, plus `save.dat` if there was an old file. That is the naming the `Files` header documents. Cleanup only takes temporaries from before this process started, and this one is new, so I set its time back by an hour first. `removeStaleTemporaries` must then return 1 and leave the directory as it was before the write, with the old 1000 bytes intact when there were any.

The killed-writer test can also use what its rounds leave. After the loop, every entry other than `big.dat` is made old and counted, and the cleanup must remove exactly that many. If a kill happens to land between temporaries, the count is lower, possibly zero, and the check still holds. That makes it a sound addition to a test whose timing varies, while the SIGXFSZ case provides the guaranteed leftover.

I deliberately do not assert that a fresh leftover survives the cleanup before its time is changed. The answer would depend on how the process's start time compares with the file system's timestamps within a few milliseconds, and that could make the test flaky. The hour's distance keeps the age question out of it. The remaining upkeep is `<sys/wait.h>` for `waitpid`, and a mention in the top comment of the writer that dies at the limit.

@@ -3,9 +3,9 @@
  * file system, with the tests that touch disk working inside a TempDir. The write tests share one
  * contract: a target ends up wholly old or wholly new, and no temporary stays beside it after
  * success or a reported failure. To reach the failure paths they lower the process's file-size
- * limit, kill a writer, or plant leftover temporaries with chosen names and times. Tests that
- * change process-wide state, such as signal handlers, limits or the environment, put it back
- * before they end.
+ * limit, kill a writer, let one die at that limit, or plant leftover temporaries with chosen
+ * names and times. Tests that change process-wide state, such as signal handlers, limits or the
+ * environment, put it back before they end.
  */
 #include "platform/io/Files.h"
 
@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +72,46 @@
         std::signal(SIGXFSZ, savedHandler);
     }
 };
+
+// The two public writers, for the tests that hold both to the same contract.
+struct Writer {
+    const char* name;
+    void (*write)(const std::filesystem::path&, const std::vector<std::uint8_t>&);
+};
+const Writer writers[] = {
+    {"writeBytes", [](const auto& file, const auto& bytes) { Files::writeBytes(file, bytes); }},
+    {"writeText",
+     [](const auto& file, const auto& bytes) { Files::writeText(file, std::string(bytes.begin(), bytes.end())); }},
+};
+
+// Dates a leftover an hour back, clearly before the start of this test run.
+void makeOld(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Runs `write` in a forked child that the kernel kills with SIGXFSZ once a file passes `bytes`.
+// Unlike a kill from outside, this always lands between the first data and the rename.
+::testing::AssertionResult dieMidWrite(rlim_t bytes, const std::function<void()>& write, pid_t& child) {
+    child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        rlimit core{};
+        getrlimit(RLIMIT_CORE, &core);
+        core.rlim_cur = 0;  // the signal's default action would dump core
+        setrlimit(RLIMIT_CORE, &core);
+        FileSizeLimit limit(bytes);
+        std::signal(SIGXFSZ, SIG_DFL);  // after the limit's own SIG_IGN: here the signal must kill
+        try {
+            write();
+        } catch (...) {
+        }
+        ::_exit(3);  // no destructors, no atexit: the parent owns the test's state
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer did not die at the limit (wait status " << status << ")";
+}
 
 }  // namespace
 
@@ -193,6 +234,37 @@
     EXPECT_EQ(dirEntries(dir.path), std::vector<std::string>{"save.dat"});
 }
 
+// A first write has no old file to fall back on: after a failure the name must not exist at all.
+TEST(Files, FailedFirstWriteLeavesNothing) {
+    TempDir dir;
+    const auto file = dir.path / "new.dat";
+    const auto bytes = pattern(100000, 9);
+    for (const Writer& w : writers) {
+        // Limit 0 refuses the first byte, 4096 stops partway, 99999 refuses only the last byte.
+        for (const rlim_t allowed : {rlim_t{0}, rlim_t{4096}, rlim_t{99999}}) {
+            SCOPED_TRACE(std::string(w.name) + ", limit " + std::to_string(allowed));
+            std::string what = "no error";
+            {
+                FileSizeLimit limit(allowed);
+                try {
+                    w.write(file, bytes);
+                } catch (const Error& e) {
+                    what = e.what();
+                }
+            }
+            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+            EXPECT_NE(what.find("too large"), std::string::npos) << what;
+            EXPECT_TRUE(dirEntries(dir.path).empty());
+        }
+        {
+            FileSizeLimit limit(bytes.size());  // just enough: the same write now succeeds
+            w.write(file, bytes);
+        }
+        EXPECT_TRUE(Files::readBytes(file) == bytes) << w.name;
+        std::filesystem::remove(file);
+    }
+}
+
 TEST(Files, WriteErrorsTable) {
     TempDir dir;
     Files::createDirectories(dir.path / "sub");
@@ -205,15 +277,20 @@
         {dir.path / "missing-dir" / "x.txt", "No such file"},
         {dir.path / "sub", "Is a directory"},
     };
-    for (auto& c : cases) {
-        try {
-            Files::writeText(c.path, "x");
-            ADD_FAILURE() << c.path;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    for (const Writer& w : writers) {
+        for (auto& c : cases) {
+            try {
+                w.write(c.path, pattern(10, 1));
+                ADD_FAILURE() << w.name << " " << c.path;
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << w.name << ": " << e.what();
+            }
         }
     }
     EXPECT_TRUE(Files::isDirectory(dir.path / "sub"));
+    // No parent was created on the way to the error, and no temporary stays beside "sub" or in it.
+    EXPECT_EQ(dirEntries(dir.path), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(dirEntries(dir.path / "sub").empty());
 }
 
 TEST(Files, CreateDirectoriesNestedAndOverAFile) {
@@ -244,6 +321,15 @@
         ASSERT_EQ(bytes.size(), size);
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), bytes[0]), static_cast<long>(size));
     }
+    // How many temporaries the kills left depends on timing, but once old, each must be cleaned up.
+    std::size_t left = 0;
+    for (const std::string& name : dirEntries(dir.path)) {
+        if (name == "big.dat") continue;
+        makeOld(dir.path / name);
+        ++left;
+    }
+    EXPECT_EQ(Files::removeStaleTemporaries(file), left);
+    EXPECT_EQ(dirEntries(dir.path), std::vector<std::string>{"big.dat"});
 }
 
 // Only our own temporaries of that file, only of other processes, only older than this one.
@@ -286,6 +372,31 @@
     EXPECT_TRUE(Files::isDirectory(dir.path / ".mySave.save.tmp-2-0"));
     // A missing parent directory means nothing to remove, not an error.
     EXPECT_EQ(Files::removeStaleTemporaries(dir.path / "missing" / "x.save"), 0u);
+}
+
+// Planted names are the test's own idea of a leftover. Here a writer really dies partway, so the
+// cleanup has to recognise the name that the writer itself chose.
+TEST(Files, TemporaryOfADeadWriterIsRemoved) {
+    const auto old = pattern(1000, 1);
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "to a new name");
+        TempDir dir;
+        const auto file = dir.path / "save.dat";
+        if (replacing) Files::writeBytes(file, old);
+        const auto before = dirEntries(dir.path);
+        pid_t child = 0;
+        ASSERT_TRUE(dieMidWrite(4096, [&] { Files::writeBytes(file, pattern(100000, 9)); }, child));
+        const auto names = dirEntries(dir.path);
+        ASSERT_EQ(names.size(), before.size() + 1);
+        // The leading dot sorts the temporary before "save.dat".
+        EXPECT_TRUE(names[0].starts_with(".save.dat.tmp-" + std::to_string(child) + "-")) << names[0];
+        makeOld(dir.path / names[0]);
+        EXPECT_EQ(Files::removeStaleTemporaries(file), 1u);
+        EXPECT_EQ(dirEntries(dir.path), before);
+        if (replacing) {
+            EXPECT_EQ(Files::readBytes(file), old);
+        }
+    }
 }
 
 TEST(Files, RelativeIdsTable) {
